The tests for zombie body variants work from cases picked by hand, so most of the 26 variants are never named, built or shown in any check. A wrong digit, a wrong piece or a missing bone in one of the others would go unnoticed until a zombie lost just those limbs. Please have the tests go through every variant number for the Homeless mesh names, for the pieces a built variant keeps, and for switching the shown body. Also pin down that the builder gives null for a number outside the table or without a source mesh.

A body variant is identified by a number, and that number does three jobs. It appears as four digits in the mesh name, it selects the record that says which pieces remain, and it tells the switch which body to show. The present name check walks `cases`, and the builder check compares the pieces it finds with `c.pieces`, so both depend on somebody having written down the right example. A variant that nobody listed has no protection in either place.

That matters because the variants come from a table, and mistakes in tables tend to be local. One record or one name can be wrong while its neighbours are fine, and a sample of cases says nothing about the entries between them. With 26 small entries and a test mesh of six triangles, walking all of them is probably cheap, so I see no reason to keep sampling as the only check.

I keep the handwritten cases. They state concrete expectations that a reader can verify by eye, and they cover models other than Homeless. The exhaustive loops stand beside them and catch the entry that nobody thought of. Replacing one with the other would lose something in both directions.

For names, the expected string must not come from `GetMeshName` itself, or the check would compare the function with its own answer. I therefore spell the name out in a small helper in the test. Number 4 with letter "H" gives "ZM_Cutoff_0004_H", and number 25 with letter "M" gives "ZM_Cutoff_0025_M". The only subtle point is the padding: numbers below 10 need three zeros before them and the rest need two, so the helper picks the prefix by that comparison.

The names loop goes into the existing names test, directly after the loop over `cases`, because it checks the same scheme. It runs at both `ModelLOD::Hi` and `ModelLOD::Med`. The comment above that loop already says that the number is the variant's place in the table of 26, and the new loop turns this sentence into a check for the digits of each number.

For the builder, the present test reads the pieces back from the triangle list inline: it takes the first index of every triangle and divides it by 3. A triangle list of 3, 4, 5, 6, 7, 8, 12, 13, 14 reads as pieces 1, 2 and 4. The new test needs exactly the same reading, so I move it into `PiecesOf` together with its explanation, and the existing check calls that. For the list above it returns the same three pieces as the inline loop, so the existing comparison with `c.pieces` keeps its meaning.

The expected pieces for all the numbers come from the records in `MechanicMeshPart`. I considered deriving them from the variant names a second time, but as far as I know the records are already checked against the names elsewhere in these tests, and a second parser would only repeat that. The new test answers a different question, namely whether the builder obeys the record it is given. A record that drops the right foot and the left hand must yield pieces 1, 2, 3 and 4, in that order.

The order of the six flags in `kept` is the part to get right. The builder's header gives the submesh order as right foot, body, right hand, head, left foot, left hand, and the test mesh has one triangle per submesh in that same order. Listing the flags that way lets the position in the array serve as the piece number. Each variant must also hang under the zombie, because the builder places it beside the full body.

All 26 variants are built from one body rather than from a fresh body each time. That is deliberate: the variants share one source mesh, and a builder that changed the source while making one variant would spoil the next ones. After the loop I also check that the source still has six submeshes and still reads as pieces 0 to 5. This covers damage done by the last build, which no later variant would reveal.

The builder's contract also says that it returns null for a number out of range or when there is no source mesh. The boundaries worth testing are -1 and 26, since 25 is the last valid number, and an unchecked read at either would leave the table. For the missing source I clear only the mesh on the renderer and keep the renderer itself, then put the mesh back and ask for the same number again. The second request has to succeed, which shows that the null came from the missing mesh and that a refusal does not block a later build. I check the returned pointer and do not assert whether a refused call leaves a child object behind, because the contract does not speak about that.

Showing a variant is the step a player actually sees. The new activation test prepares the body once and then switches through every number. After each switch exactly one mesh must be listed, with the right name and switched on, and the body shown before it must be off. Without that last check, two bodies could be drawn on top of each other while the list still looked correct.

The same loop checks the bones of every shown variant against `MeshBones()`. A variant built on demand gets its skeleton binding during the switch, and a binding that worked for a prepared variant but not for one built later would give a distorted or frozen body. Comparing each bone with the transform found by its path is stricter than asking only that it is not null.

The loop runs twice. In the first round `ActivateModel` has to have the builder make whatever preparation left out. Preparation builds the full and the headless body, so the child count must grow by 24. In the second round every variant already exists, so the count must stay at that value. A switch that rebuilt a variant and left the old one behind would pass all the name checks and fail only here. The first switch of the second round goes from number 25 back to number 0, so the rule that the previous body goes off is tested there as well.

Each loop uses `SCOPED_TRACE` with the mesh name or compares the name itself, so a failure identifies the variant without counting iterations. Nothing in the program has to change: the checks follow from the declared contracts and from behaviour that the existing tests already rely on for single variants. The one assumption I still want to confirm by running the tests is that Homeless has a single recorded level under the normal asset folder, since the activation test expects exactly one shown mesh per switch.

@@ -16,6 +16,25 @@
 using KelProject::ZombieModelData;
 using KelProject::ZombiePart;
 using KelProject::ZombiePartDetectOnHit;
+
+// The variants are numbered 0 to 25: the record's index and the digits in the mesh name.
+constexpr int kVariantCount = 26;
+
+// The name a Homeless variant must carry, spelled out here so that GetMeshName is not compared with
+// itself: number 4 with letter "H" is "ZM_Cutoff_0004_H".
+std::string HomelessMeshName(int number, const std::string& letter) {
+    return std::string(number < 10 ? "ZM_Cutoff_000" : "ZM_Cutoff_00") + std::to_string(number) + "_" + letter;
+}
+
+// The pieces of the test mesh that a mesh still draws, in the order of its triangle list. Each piece
+// owns three vertices, so piece 4 starts at index 12 and 12 / 3 gives 4 back. This works only while
+// the builder leaves the source's vertex indices as they are.
+std::vector<int> PiecesOf(const dg::Mesh& mesh) {
+    std::vector<int> pieces;
+    const std::vector<int> t = mesh.triangles();
+    for (std::size_t i = 0; i < t.size(); i += 3) pieces.push_back(t[i] / 3);
+    return pieces;
+}
 
 // Checks how a zombie's body mesh is named, chosen, built and bound to its skeleton. Model, detail
 // level and status give a mesh name; InitMeshes prepares the body, and ActivateModel shows one
@@ -36,6 +55,12 @@
     // "_M". The number is the variant's place in the table of 26, in the order the variant table
     // test lists them. A model without a prefix yields a name that begins with the underscore.
     for (const Case& c : cases) EXPECT_EQ(ZombieModelData::GetMeshName(c.model, c.lod, c.status), c.name) << c.name;
+    // The digits of every variant, with one and with two significant places.
+    for (int i = 0; i < kVariantCount; ++i) {
+        const auto status = static_cast<ModelStatus>(i);
+        EXPECT_EQ(ZombieModelData::GetMeshName(ZombieModel::Homeless, ModelLOD::Hi, status), HomelessMeshName(i, "H"));
+        EXPECT_EQ(ZombieModelData::GetMeshName(ZombieModel::Homeless, ModelLOD::Med, status), HomelessMeshName(i, "M"));
+    }
 }
 
 class ZombieLodTest : public BodyTest {};
@@ -146,12 +171,7 @@
         dg::Transform* made = b.cutter->GenerateMissingMesh(static_cast<int>(c.status));
         ASSERT_NE(made, nullptr);
         const auto& mesh = made->gameObject()->GetComponent<dg::SkinnedMeshRenderer>()->sharedMesh();
-        std::vector<int> pieces;
-        const std::vector<int> t = mesh->triangles();
-        // Each piece owns three vertices, so piece 4 starts at index 12 and 12 / 3 gives 4 back.
-        // This works only while the builder leaves the source's vertex indices as they are.
-        for (std::size_t i = 0; i < t.size(); i += 3) pieces.push_back(t[i] / 3);
-        EXPECT_EQ(pieces, c.pieces) << made->gameObject()->name();
+        EXPECT_EQ(PiecesOf(*mesh), c.pieces) << made->gameObject()->name();
         // All 18 vertices stay even when pieces are dropped; only the triangle list gets shorter.
         // Weights and tangents therefore remain one per source vertex, and the kept indices still
         // point at the right ones. The bind poses go by bone, of which the test skeleton's mesh
@@ -160,6 +180,29 @@
         EXPECT_EQ(mesh->bindposes().size(), 2u);
         EXPECT_EQ(mesh->tangents().size(), 18u);
     }
+}
+
+TEST_F(VariantBuilderTest, EveryNumberBuildsThePiecesItsRecordKeeps) {
+    Body b = MakeBody();
+    const auto& records = ZombieMeshPartConfig::MechanicMeshPart();
+    for (int i = 0; i < kVariantCount; ++i) {
+        SCOPED_TRACE(HomelessMeshName(i, "H"));
+        const auto& r = records[static_cast<std::size_t>(i)];
+        // In submesh order, so the position of a flag is the number of its piece.
+        const bool kept[] = {r.RightFoot, r.Body, r.RightHand, r.Head, r.LeftFoot, r.LeftHand};
+        std::vector<int> expected;
+        for (int piece = 0; piece < 6; ++piece) {
+            if (kept[piece]) expected.push_back(piece);
+        }
+        dg::Transform* made = b.cutter->GenerateMissingMesh(i);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent(), b.zombie->transform());
+        EXPECT_EQ(PiecesOf(*made->gameObject()->GetComponent<dg::SkinnedMeshRenderer>()->sharedMesh()), expected);
+    }
+    // All variants were cut from the same source, which must come out of it whole.
+    const auto& source = b.full->GetComponent<dg::SkinnedMeshRenderer>()->sharedMesh();
+    EXPECT_EQ(source->subMeshCount(), 6);
+    EXPECT_EQ(PiecesOf(*source), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The game's bodies are painted in vertex colours with no texture mapping: a variant keeps the paint, goes without
@@ -188,6 +231,20 @@
         EXPECT_TRUE(mesh->tangents().empty());
     }
     EXPECT_FALSE(log.Contains("tangents")) << log.lines().size() << " log lines";
+}
+
+TEST_F(VariantBuilderTest, ANumberOutsideTheTableOrAMissingSourceGivesNull) {
+    Body b = MakeBody();
+    // The last variant is 25, so the count itself is the first number past the end.
+    EXPECT_EQ(b.cutter->GenerateMissingMesh(-1), nullptr);
+    EXPECT_EQ(b.cutter->GenerateMissingMesh(kVariantCount), nullptr);
+    auto* renderer = b.full->GetComponent<dg::SkinnedMeshRenderer>();
+    const std::shared_ptr<dg::Mesh> source = renderer->sharedMesh();
+    renderer->set_sharedMesh(nullptr);
+    EXPECT_EQ(b.cutter->GenerateMissingMesh(static_cast<int>(ModelStatus::Head)), nullptr);
+    // With the mesh back the same number builds, so only the missing source stood in the way.
+    renderer->set_sharedMesh(source);
+    EXPECT_NE(b.cutter->GenerateMissingMesh(static_cast<int>(ModelStatus::Head)), nullptr);
 }
 
 TEST_F(VariantBuilderTest, PreparingBuildsFullAndHeadlessAndAVariantIsBuiltOnce) {
@@ -214,6 +271,35 @@
     // variant that was destroyed and built anew, so the pointer is compared as well.
     EXPECT_EQ(root->childCount(), children + 1);
     EXPECT_EQ(b.zombie->skinnedMesh.at(0).get(), built);
+}
+
+TEST_F(VariantBuilderTest, EveryVariantCanBeShownAndReplacesTheOneBefore) {
+    Body b = MakeBody();
+    b.zombie->InitMeshes();
+    dg::Transform* root = b.zombie->transform();
+    const int prepared = root->childCount();
+    dg::GameObject* before = nullptr;
+    // The first round builds what preparing left out, the second has to find all of it again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kVariantCount; ++i) {
+            SCOPED_TRACE(HomelessMeshName(i, "H"));
+            ZombieModelData::ActivateModel(ZombieModel::Homeless, static_cast<ModelStatus>(i), b.zombie);
+            ASSERT_EQ(b.zombie->skinnedMesh.size(), 1u);
+            dg::GameObject* shown = b.zombie->skinnedMesh[0].get();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->name(), HomelessMeshName(i, "H"));
+            EXPECT_TRUE(shown->activeSelf());
+            if (before) {
+                EXPECT_FALSE(before->activeSelf());
+            }
+            const auto& bones = shown->GetComponent<dg::SkinnedMeshRenderer>()->bones;
+            ASSERT_EQ(bones.size(), MeshBones().size());
+            for (std::size_t k = 0; k < bones.size(); ++k) EXPECT_EQ(bones[k].get(), root->Find(MeshBones()[k]));
+            before = shown;
+        }
+        // Full and headless were there already; each of the others adds one child, once.
+        EXPECT_EQ(root->childCount(), prepared + kVariantCount - 2);
+    }
 }
 
 TEST_F(VariantBuilderTest, BuiltVariantsBindTheirBonesByPath) {
